When the session agent crashes late in a test, after the body has made its last check or while the agent shuts down, the test still passes. A test should fail if a crash signal ended the agent it last started, and show that agent's stderr, so such crashes are noticed.

`TearDown` calls `stop_agent()` and ignores what it returns. That return value is the agent's exit status, or nothing when no agent was started. `sim::Process` reports 128 plus the signal number when a signal ended the child, and it still gives that status if the child was already gone before `terminate` was called. So the fixture already receives the evidence of a crash and discards it. If the body has finished its checks by then, the test passes.

I want to compare the status in `TearDown` with the signals that mean a crash: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. SIGTRAP belongs there because GLib can raise it for a fatal log message. Requiring status 0 would be simpler but too strict. `terminate` sends SIGTERM and, after its grace period, SIGKILL, and a test may end the agent on purpose. Putting the check inside `stop_agent` would report the same crash twice when a test stops the agent itself, because `TearDown` calls it again.

Take an agent that dereferences a bad pointer after the last assertion. On Linux SIGSEGV is 11, so the status is 139. At present that value is dropped and the test passes; with the check, 139 matches 128 + SIGSEGV and the test gets a failure that carries the status and the agent's stderr. A status of 0, or 143 from SIGTERM, matches none of the signals and adds no failure. With no agent the optional is empty, which never equals an integer, so that case needs no separate guard.

The failure has to be non-fatal so that `players_.clear()` and `watcher_.reset()` still run, which `ADD_FAILURE` ensures. The check sees only the agent held at the end, so a crash in a run that the test has since replaced by a restart stays with the test body. A sanitizer that ends the process with an ordinary exit code is also outside this check. To pin the behaviour down, I would send SIGSEGV to a running agent and expect the failure, then confirm that a normal stop adds none.

@@ -10,6 +10,7 @@
 
 #include <linux/videodev2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -118,8 +119,18 @@
 }
 
 // The agent is stopped first, while the player and watcher mocks it talks to are still on the bus.
+// An agent that a crash signal ended fails the test, also when the body had passed by then. The
+// failure is non-fatal, so the mocks are dropped all the same.
 void SessionAgentTest::TearDown() {
-    stop_agent();
+    const std::optional<int> status = stop_agent();
+    // A signal gives the status 128 + its number. SIGTERM and SIGKILL are no crashes here, since
+    // terminate sends them itself. An empty status (no agent was started) equals none of these.
+    for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        if (status == 128 + crash) {
+            ADD_FAILURE() << "kesa-session crashed with signal " << crash << " (status " << *status
+                          << "): " << agent_stderr();
+        }
+    }
     players_.clear();
     watcher_.reset();
 }
